The replay test for an undamaged hydraulics file and for one halted early claims that both replay in full, yet it looks only at result codes. A quality run that gave up after the first record and still returned 0 would pass. The test should also confirm the time at which each replay ends, so that a run cut short or overrunning is caught.

The test named AnUndamagedFileAndARunHaltedEarlyReplayInFull runs the same body over two files, the one from savedHydraulics() and a copy whose third record has its step set to 0. For each file it expects 0 from TKsolveQ and 0 from TKreport, and then it closes the project. Nothing in that body asks how far the run went, so the words "in full" in the test's name rest on two result codes.

The halted file makes this gap matter most. A step of 0 is the signal to stop, and the reader has to stop at that record and not at an earlier one. Suppose the reader took the first record as the last one and returned success. TKsolveQ would give 0 for both files, and if TKreport also gave 0, the present test would pass. With an end time to compare, such a run ends at 0 seconds, whereas the undamaged file calls for 10800 and the halted file for 7200, so both comparisons fail.

TKsolveQ returns only a code, so it cannot tell me the end time. The public interface also has the stepwise calls: TKrunQ writes the current time and TKnextQ writes the step that follows. Looping until the step is 0 leaves the time of the last record in hand. I could search the report for its last period instead, but that would tie the test to the report's wording and layout. Comparing computed water ages would depend on the network's hydraulics, which is not the subject here. I keep the TKsolveQ and TKreport checks as they are and do the stepwise run in a project of its own, after the first one is closed, so that neither run depends on state left by the other.

The loop needs care, because a faulty reader could run for ever and hang the whole suite. I bound it at 100 passes, far more than a handful of hourly records needs, and I expect the step to be 0 afterwards, so an endless run shows up as a failed check. The loop also stops at the first nonzero code, which avoids repeating the same failure on every pass. The time starts at -1, so a run that fails before TKrunQ writes a time cannot be mistaken for one that ends at 0.

Each file now needs its own expected value, so the loop goes over pairs of file content and end time. For the undamaged file that is 3 * 3600, the time of the fourth hourly record. For the halted file it is 2 * 3600, the time of the record whose step is zeroed. I compare only the final time and not every intermediate one, because the end is what separates a full replay from a short one. I expect the stepwise calls to read records in the same way as TKsolveQ, which is probably so, since they are the same analysis offered one step at a time.

@@ -46,6 +46,28 @@
   return testutil::readFile(hyd);
 }
 
+// The time at which a quality run over the hydraulics file ends, the run
+// being taken step by step in a project of its own.
+int replayEnd(const std::string& inp, const std::string& hyd) {
+  EXPECT_EQ(TKopen(inp.c_str(), testutil::tempPath("stepped.rpt").c_str(), ""), 0);
+  EXPECT_EQ(TKusehydfile(hyd.c_str()), 0);
+  EXPECT_EQ(TKopenQ(), 0);
+  EXPECT_EQ(TKinitQ(TK_NOSAVE), 0);
+  int code = 0;
+  int time = -1;
+  int step = 1;
+  // Bounded, so that a run that never ends fails instead of hanging.
+  for (int pass = 0; code == 0 && step > 0 && pass < 100; ++pass) {
+    code = TKrunQ(&time);
+    if (code == 0) code = TKnextQ(&step);
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(TKcloseQ(), 0);
+  EXPECT_EQ(TKclose(), 0);
+  return time;
+}
+
 struct Damage {
   const char* name;
   void (*apply)(std::string& file);
@@ -90,14 +112,20 @@
   // The halted run ends with a step of 0 before the duration.
   std::string halted = savedHydraulics();
   putInt(halted, stepAt(2), 0);
-  for (const std::string& file : {savedHydraulics(), halted}) {
-    const std::string hyd = testutil::writeTemp("whole.hyd", file);
+  struct Replay {
+    std::string file;
+    int end;  // time of the record whose step is 0
+  };
+  const Replay replays[] = {{savedHydraulics(), 3 * 3600}, {halted, 2 * 3600}};
+  for (const Replay& replay : replays) {
+    const std::string hyd = testutil::writeTemp("whole.hyd", replay.file);
     const std::string inp = testutil::writeTemp("whole.inp", kNetwork);
     ASSERT_EQ(TKopen(inp.c_str(), testutil::tempPath("whole.rpt").c_str(), ""), 0);
     ASSERT_EQ(TKusehydfile(hyd.c_str()), 0);
     EXPECT_EQ(TKsolveQ(), 0);
     EXPECT_EQ(TKreport(), 0);
     TKclose();
+    EXPECT_EQ(replayEnd(inp, hyd), replay.end);
   }
 }
 
